When config.yaml cannot be loaded at start-up, the "Config error" question says only "Cannot load/parse config.yaml" and asks whether to try again. It does not say which folder the program looked in, or whether the file is missing, unreadable or malformed, so the user has to guess before answering Yes.

The question should show the full path of the file and, where it can be determined, the cause. For a YAML error that includes the position and the offending line; for a missing file, any similarly named files in the folder. The answers and their effects stay as they are.

The loop in `configLoop` runs while `loadConfig(false)` returns false. On each pass it closes the splash, makes sure an application object exists and calls `yesNoDialog` with a fixed text. That text is the same for a missing file, a file without read permission and a file with one misplaced colon. The user is asked to try again without being told what to change first.

The cause gets lost because `loadConfig` returns a plain bool. It reads config.yaml from `programFolder()`, which defaults to the folder of the executable. That default is a trap of its own: someone who edits a copy in the working directory sees the same question again and again, and nothing on the screen tells them that another file is being read. The path is therefore worth showing whatever the cause turns out to be.

The cleanest source of the cause would be `loadConfig` itself, handing back an error text. That changes its interface in the settings module, and other code probably calls it too. I prefer to work out the cause here, after a failure, by looking at the file a second time. The additional read happens only when a dialog is about to open, so a normal start pays nothing for it. The price is that the diagnosis is a second opinion and not the exact error `loadConfig` met, and the code has to allow for the two disagreeing.

That disagreement is a real case. The user may save a corrected file between the failed load and the second look, or `loadConfig` may reject something that my check accepts. `configProblem` then returns an empty string, and `configQuestion` shows the path without a cause. I would rather say nothing there than print a guess. Since the text is built anew on every pass, a user who mends one mistake and runs into the next sees the new one.

For a missing file, the path alone does not always help, because the file may be there under a slightly different name. Typical examples are config.yml, or config.yaml.txt left behind by an editor that appends its own extension. A name filter of `config.y*ml*` on the folder finds both. `QDir` matches name filters without regard to case unless told otherwise, so Config.yaml on a case-sensitive file system is found as well. Suppose the folder holds only config.yml. The present question is "Cannot load/parse config.yaml" followed by "Try again?". The new one puts the full path between those two lines, and after it "The file does not exist, but the folder holds config.yml."

If the file exists but cannot be opened, `QFile::errorString()` already gives the system's reason, so I pass it on. A directory that happens to be called config.yaml also ends up here, because `exists()` is true for it while opening it fails. It needs no branch of its own.

For malformed content I parse the bytes with `YAML::Load` and catch `YAML::Exception`, which carries both a message and a mark. yaml-cpp counts lines and columns from 0, whereas editors count from 1, so both numbers need one added for display. If the mark holds line 2 and column 6, the dialog says "Line 3, column 7:" followed by the parser's message, with the text of the third line below it. Today the same file produces only the generic sentence. An exception can also come with a null mark, and adding one to its -1 values would claim a position of line 0, so in that case only the message is shown.

The quoted line needs some care. An error at the end of the input can carry a mark beyond the last line, and `value()` on the split list then returns an empty array instead of asserting. An empty excerpt is left out, so there is no blank row in the box. Trimming removes the indentation and a carriage return from Windows line endings. A very long line would stretch the message box, so I cut it at 80 characters and add three dots.

A file can also be valid YAML and still be useless as settings, for example when it is empty or contains a bare list. `loadConfig` probably refuses at least some of these. The root node is then not a map, and the dialog says that the file holds no "name: value" settings. If `loadConfig` accepts such a file, the loop never reaches the question, so this check cannot turn a successful start into a failure.

The control flow of the loop stays as it is. Any answer other than Yes still replaces the settings with an empty map and returns false, and Yes still leads to another load. I keep "Cannot load/parse config.yaml" as the first line of the text and "Try again?" as the last, so the question remains recognisable. An existing test that compares the whole dialog text would notice the difference, and that has to be checked. The start-up test I know of asserts the return value of `configLoop` and the splash flag, and neither of those changes.

Tests should point `setProgramFolder` at a temporary folder and read the text of the open message box. The cases worth pinning down are an empty folder, a folder with only config.yml, a file with a syntax error on a known line, and a file holding just a list. The syntax case should compare the line number with the one an editor shows, since an off-by-one is the easiest mistake to make here. A further case should answer Yes after the file has been repaired and expect true.

@@ -8,10 +8,17 @@
 #include "common/ui/msgbox.h"
 #include "kpi/kpiDescriptions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
+#include <yaml-cpp/yaml.h>
 
 namespace {
+constexpr char g_configName[] = "config.yaml";
+// Longest piece of a faulty line that the "Config error" question quotes.
+constexpr int g_excerptLength = 80;
 int* g_argc = nullptr;
 char** g_argv = nullptr;
 int g_noArgc = 1;
@@ -19,6 +26,62 @@
 char* g_noArgv[] = {g_programName, nullptr};
 bool g_splashOpen = true;
 bool g_guiReady = false;
+
+// The text of one line (counted from 0), cut to a length that suits a message box;
+// empty when there is no such line.
+QString excerpt(const QByteArray& text, int line)
+{
+    QString shown = QString::fromUtf8(text.split('\n').value(line)).trimmed();
+    if (shown.size() > g_excerptLength)
+        shown = shown.left(g_excerptLength) + "...";
+    return shown;
+}
+
+// Why config.yaml could not be loaded. Empty when nothing wrong is found: the file
+// may have been mended since loadConfig failed.
+QString configProblem(const QDir& folder)
+{
+    QFile file(folder.filePath(g_configName));
+    if (!file.exists()) {
+        // config.yml, config.yaml.txt, Config.yaml...: the filter ignores case
+        const QStringList similar = folder.entryList(QStringList{"config.y*ml*"}, QDir::Files, QDir::Name);
+        if (similar.isEmpty())
+            return "The file does not exist.";
+        return "The file does not exist, but the folder holds " + similar.join(", ") + ".";
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return "The file cannot be read: " + file.errorString();
+    const QByteArray text = file.readAll();
+    try {
+        if (!YAML::Load(text.toStdString()).IsMap())
+            return "The file holds no \"name: value\" settings.";
+    } catch (const YAML::Exception& e) {
+        const QString message = QString::fromStdString(e.msg);
+        if (e.mark.is_null())
+            return "YAML error: " + message;
+        // yaml-cpp counts lines and columns from 0, editors count from 1
+        QString problem = QString("Line %1, column %2: ").arg(e.mark.line + 1).arg(e.mark.column + 1);
+        problem += message;
+        const QString line = excerpt(text, e.mark.line);
+        if (!line.isEmpty())
+            problem += "\n" + line;
+        return problem;
+    }
+    return {};
+}
+
+// The text of the "Config error" question: the file's full path and, when it can be
+// told, what is wrong with the file.
+QString configQuestion()
+{
+    const QDir folder(QString::fromStdString(programFolder()));
+    QString text = QString("Cannot load/parse ") + g_configName + "\n";
+    text += "File: " + QDir::toNativeSeparators(folder.absoluteFilePath(g_configName)) + "\n";
+    const QString problem = configProblem(folder);
+    if (!problem.isEmpty())
+        text += problem + "\n";
+    return text + "Try again?";
+}
 } // namespace
 
 namespace startup {
@@ -68,7 +131,7 @@
     while (!loadConfig(false)) {
         splashClose();
         ensureApplication();
-        if (yesNoDialog("Config error", "Cannot load/parse config.yaml\nTry again?") != DialogAnswer::Yes) {
+        if (yesNoDialog("Config error", configQuestion()) != DialogAnswer::Yes) {
             cfgReplace({});
             return false;
         }
